The live tone spends fades and synthesis on sound that nobody should hear. If the settings change before the first sample is rendered, the tone still starts as a crossfade from the old settings. If it is turned off before the first sample, it still gives a short blip. At volume 0, a change to other settings that are also at volume 0 runs a full crossfade, and each stretch is synthesised in full. We want the tone to start directly with the latest settings, stay silent when it is turned off before it begins, and do neither crossfade nor synthesis between muted settings. Change counting and fade-out timing must stay as they are.

`TakeChange` has one rule today: if a change is pending and differs from `current_.settings`, it builds `next_` with `Continued` and sets `crossfadeStart_` to `position_`. That is right in the middle of an audible tone, where switching at once would make the waveform jump. The rule does not ask whether there is anything to fade from, though, and in two situations there is not.

The first situation is a change that arrives while `position_` is still 0. This can happen whenever someone turns the tone on and moves a control before the audio side asks for samples. Nothing has sounded yet, but the signal crossfades from settings that were never heard. Take a tone created at 440 Hz and volume 60 and then set to volume 0 before the first render. The user asked for silence, yet around the middle of the 5 ms crossfade roughly half of the 440 Hz tone is still mixed in, scaled only by the fade-in. With the new rule the settings are simply replaced, and the tone is muted from sample 0.

For that case I assign `current_.settings` and leave the rest of the segment alone, instead of going through `Continued`. At position 0 the segment still has the origin and starting phases it was constructed with, so keeping them makes the signal what it would be if the tone had been turned on with the new settings. Calling `Continued` would ask for the phases at sample 0 and should give the same result, but it would suggest that there is an earlier sound to carry on from.

The second situation is a change between two settings that both have volume 0. The renderer documents each sample as the truncated, volume-scaled sum plus 127, so at volume 0 each one is 127 whatever the timbre, frequency or vibrato. Crossfading 127 into 127 gives 127 again, which widens to -256 at full gain. The crossfade is therefore inaudible, but it is not free: two segments are rendered, and a later change probably has to wait until it ends.

That wait is the part a user could notice. Suppose a muted tone goes from 440 to 660 Hz at sample 1000, and a change to volume 60 is ready when rendering resumes at sample 1010. Under the present code a 55-sample crossfade is running from 1000, so the volume change probably begins only at 1055. When the muted change takes over at once, the volume change can begin at 1010. The muted case does go through `Continued`, because the phases have to be carried along: when the volume comes back, the sources stand where they would have stood anyway.

I considered skipping the crossfade when only one side is muted, and rejected it. Going from volume 0 to 60, or back, is an audible step and needs the fade to avoid a click. So the condition requires both the old and the new settings to be muted.

`RenderSegment` has the same blind spot, because it calls `RenderSampleRange` for a muted segment as for any other. Since the result is known in advance, it can fill the buffer with `count` copies of 127. This helps while the tone stays muted, and also during a crossfade to or from volume 0, where one side is constant. The value gets a named constant with a comment that ties it to the renderer's formula, because the two have to agree.

The third gap is in `Envelope`. A fade-out that starts at sample 0 overlaps the fade-in completely, and the gain is the product of the two. Both last 10 ms, so about halfway each factor is about a half and the gain is about a quarter. An 8-bit sample of 228 there becomes roughly 100 * 0.25 * 256 = 6400, a short tick from a tone that was turned off before it began. Returning 0.0 whenever `*fadeOutStart_` is 0 turns that sample into 0. A fade-out that starts at any later sample keeps the existing product, which continues smoothly from whatever has already been heard.

I could instead declare the fade-out finished immediately when it starts at sample 0. That would make `FadedOut()` turn true earlier than it does now, and the live tone players call `FadeOut` and may depend on that timing. Muting through the envelope leaves the fade-out's length alone and changes only the samples. `LastApplied()` also keeps its meaning, because `applied_` is updated before any of the new decisions: a change taken at the start still counts, with `at` equal to 0.

Tests should pin down four things. A signal changed before its first render should match, sample for sample, one constructed with the new settings, with one change counted at 0. A signal faded out before its first render should give only zeros. Two muted changes in quick succession should each be applied at the next rendered sample. Finally, a frequency change made while muted and then unmuted should match the continued tone once the crossfade has ended, which would catch lost phases. The constant 127 is worth checking directly against `RenderSampleRange` at volume 0.

@@ -12,6 +12,10 @@
 // and phases stay small and every render costs the same, an hour into the tone as at its start.
 constexpr std::int64_t RestartAfter = std::int64_t{1} << 20; // about 95 s
 constexpr int MaxPiece = 256;
+
+// What the renderer gives for every sample at volume 0, whatever the timbre, the frequency and
+// the vibrato: Trunc(0) + 127.
+constexpr std::uint8_t MutedSample = 127;
 
 Voicing ToneOf(const LiveSettings &settings) {
     return {settings.table, ModeTone, settings.vibratoOffset, settings.vibratoReference};
@@ -37,6 +41,9 @@
         phases[j + 1] = phases[j];
     }
 }
+
+// Every sample of these settings is MutedSample.
+bool Muted(const LiveSettings &settings) { return settings.volume == 0; }
 
 std::int16_t Widened(std::uint8_t sample) { return static_cast<std::int16_t>((sample - 128) * 256); }
 
@@ -72,10 +79,24 @@
             applied_ = {applied_.changes + 1, position_};
         }
     }
-    if (change && !(*change == current_.settings)) {
-        next_ = Continued(current_, position_, *change);
-        crossfadeStart_ = position_;
+    if (!change || *change == current_.settings) {
+        return;
     }
+    if (position_ == 0) {
+        // Nothing has sounded yet, so there is nothing to fade from: the tone starts as if it
+        // had been turned on with these settings.
+        current_.settings = *change;
+        return;
+    }
+    const Segment continued = Continued(current_, position_, *change);
+    if (Muted(current_.settings) && Muted(*change)) {
+        // Both give the same samples: the new settings take over at once, and a change that
+        // follows need not wait for a crossfade nobody hears. The phases still run on.
+        current_ = continued;
+        return;
+    }
+    next_ = continued;
+    crossfadeStart_ = position_;
 }
 
 LiveSignal::Segment LiveSignal::Continued(const Segment &segment, std::int64_t at,
@@ -91,11 +112,20 @@
 void LiveSignal::RenderSegment(const Segment &segment, std::int64_t first, int count, std::vector<std::uint8_t> &into) {
     into.clear();
     const LiveSettings &s = segment.settings;
+    if (Muted(s)) {
+        into.assign(static_cast<std::size_t>(count), MutedSample);
+        return;
+    }
     RenderSampleRange(into, static_cast<std::int32_t>(first - segment.origin), count, s.volume, s.frequency, ToneOf(s),
                       segment.start);
 }
 
 double LiveSignal::Envelope(std::int64_t n) const {
+    // A tone turned off before its first sample never sounds. The fade-in and the fade-out
+    // would otherwise overlap into a short blip. The fade-out still takes its usual time.
+    if (fadeOutStart_ && *fadeOutStart_ == 0) {
+        return 0.0;
+    }
     double gain = n < FadeInSamples ? Rise(n, FadeInSamples) : 1.0;
     if (fadeOutStart_) {
         const std::int64_t step = n - *fadeOutStart_;
